When a simulation run fails, the operator depends on the reported message and on being able to start again, but the binding tests barely cover this. Only a bad X in a later block is tried, and nothing checks that a corrected or newly loaded program runs after a failure or after a start without a program. Five cases that expect a clean run, the pause, closing, refresh, second-run and long-line ones, also ignore reported errors. Cover bad coordinates in more positions and the recovery paths, and make those five cases fail with the reported text.

The tests install an error reporter on the binding that appends each text to `station.errors`. That is the right design for a test, because no message box may open, but it has a price: an error that the test does not look at disappears. The pause, closing, refresh, second-run and long-line cases never look at the list, so a run that reports a failure there shows up only through its side effects, if it shows up at all.

The long-line case illustrates this best. It loads a line of `N10 G00 X499 Y0 ` followed by 300 letters, waits for the run to finish and compares the first line of `Memo2` with the first 255 characters. Suppose a regression makes that block fail to convert. The run still finishes, `Memo2` stays empty because a failing block is not shown as executed, and `.first()` is called on an empty list. The developer gets an assertion or a crash, while the message that names the block sits unread in `station.errors`.

In the other cases the symptom is milder but just as indirect. If the resumed run in the pause case failed, the test would complain that `points.size()` is not 800. With an error check ahead of the point comparison, the same regression reports the station's own sentence, including the block, and the cause is visible at once.

A plain `QVERIFY(station.errors.isEmpty())` would catch the error but print only that the expression is false. Comparing with an empty list is not much better, since a size mismatch may be reported without the contents. I therefore want a small `errorText()` on `Station` that joins the collected texts, and `QVERIFY2` to put it into the failure output. UTF-8 is the sensible encoding, because the station's messages are Polish.

I considered checking the list once, in the destructor of `Station`, so that no test could forget it. That does not fit: some cases expect an error, so the destructor would need an opt-out, and a failure raised there would come after the confusing one. An explicit check placed before the dependent comparisons is simpler and gives the better order.

The second weakness is in the failed-run case itself. It tries one program, where the X of `N20` is `12,5`, and expects one message. The Y word, a failure in the very first block and a failure in the block that also carries `M30` are untested. Each of these could go wrong separately: the first block has no executed predecessor, and the end block could be taken as a normal end before its coordinate is judged.

These variations share all their steps, so a data table is the natural form. Each row gives the program, the expected message, the lines that count as executed and the number of logged points. The existing program stays as the first row with its message unchanged, and the menu checks now apply to every row, so no present check is lost.

The expected values follow from how a move is walked. `N10 G00 X495 Y0` starts at X 500 and logs 500, 499, 498, 497 and 496, which is five points, since the target itself is not simulated. With `N20 G01 X490 Y3,5` as the next block, the message must be `Symulacja przerwana w bloku N20: '3,5' is not a valid integer value`, `Memo2` holds only the `N10` line and `Memo3` holds five lines. When `N10 G00 X12,5 Y0` is the first block, the message names `N10`, and both memos are empty.

I keep the table to X and Y values with a decimal comma. The block loop is documented to reject G and Z words that are not whole numbers too, but the exact wording for those, and for values that are not numbers at all, still has to be checked before a test pins it down. A row built on a guess would be worse than no row.

The failed-run case should also state how the thread classifies the end. `lastOutcome()` is documented as valid once the thread has finished, and the binding's finished flag can be set a moment earlier, during the hand-over. So I first wait with `QTRY_VERIFY` until the thread no longer runs, which keeps the event loop going, and only then compare the outcome with `RunEnd::Failed`. Blocking on the thread from the user-interface thread is what its documentation warns against.

Recovery is the part that matters most to an operator. After a failure both menu entries are off, and the way forward is to open a corrected program. The new case fails once on `N20` after five points, then opens a second bad program whose first block has Y `0,5`, and then opens `N10 G00 X490 Y0`. I expect two messages in total, an end of `RunEnd::EndBlock`, and 5 + 0 + 10 logged points, with the sixth line reading `N10 X:500 Y:0 Z:0`. That last line shows that the good run starts from home and not from where the first run broke off.

Running two failures in a row in that case is deliberate. It shows that each failed run reports exactly once, and that an earlier failure does not suppress a later message. The successful run at the end then shows that an old message is not repeated, because the count stays at two.

Starting without a program deserves the same treatment. The new case starts with no program, expects one message, an empty `Memo2` and a point count of 0, then loads a program and announces it as prepared. The start entry must be usable again and the run must log ten points from home. Here I do not emit `startPointReset()`: nothing has moved, so the start point is still home. The wording of the message is a separate matter, so this case counts messages and does not repeat the text.

None of this touches the program itself, and all the new expectations describe what its interfaces already promise. The additional runs are short, at most fifteen points each with no pen wait, so they should add little time. The closing case keeps its own outcome check and gains the error check before it, because a stop requested by closing the window is not a failure and must not be reported as one.

@@ -130,6 +130,12 @@
                                  window.stop->trigger();
                          });
     }
+    // The reported errors as the message of a failed check: an error nobody
+    // expected should be read in the test's output, not guessed from what
+    // the run left undone.
+    QByteArray errorText() const {
+        return QStringLiteral("Reported: %1").arg(errors.join(QStringLiteral("; "))).toUtf8();
+    }
     QStringList memoLines(const char* name) {
         const QString text = window.findMemo(name)->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
@@ -149,8 +155,11 @@
     void exitFinishesThePenTravel();
     void closingStopsWithoutPenWaits();
     void refreshDuringAPauseContinuesAtTheSameIndex();
+    void reportsAFailedRun_data();
     void reportsAFailedRun();
+    void runsAgainAfterAFailedRun();
     void reportsAMissingProgram();
+    void runsAfterAMissingProgram();
     void runsAgainAfterANewProgram();
     void truncatesLongLines();
 };
@@ -257,6 +266,7 @@
 
     station.window.start->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QVERIFY2(station.errors.isEmpty(), station.errorText().constData());
     // Every point of the walk once, in order: no gap, no repeated line.
     const QStringList points = station.memoLines("Memo3");
     QCOMPARE(points.size(), 800);
@@ -294,6 +304,8 @@
     emit station.window.closing();
     QTRY_VERIFY_WITH_TIMEOUT(!station.thread.isRunning(), 5000);
     QVERIFY(timer.elapsed() < 5000);
+    // Closing is no failure: nothing is reported.
+    QVERIFY2(station.errors.isEmpty(), station.errorText().constData());
     QCOMPARE(station.thread.pointCount(), 1); // the point is finished, no other started
     QCOMPARE(station.thread.lastOutcome().end, RunEnd::Stopped);
 }
@@ -310,6 +322,7 @@
     emit station.window.programPrepared();
     station.window.start->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QVERIFY2(station.errors.isEmpty(), station.errorText().constData());
     // N20 is finished (to 200), then the third line of the new program walks
     // from 200 to 400.
     const QStringList points = station.memoLines("Memo3");
@@ -319,18 +332,101 @@
     QCOMPARE(station.window.findEdit("Edit1")->text(), QStringLiteral("N21 X480 Y0"));
 }
 
+void BindingTest::reportsAFailedRun_data() {
+    QTest::addColumn<QList<QByteArray>>("program");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("executed"); // the lines shown as executed
+    QTest::addColumn<int>("points");           // the points logged before the failure
+
+    QTest::newRow("X of a later block")
+        << QList<QByteArray>{"N10 G00 X495 Y0", "N20 G01 X12,5 Y3", "N30 M30"}
+        << QStringLiteral("Symulacja przerwana w bloku N20: '12,5' is not a valid integer value")
+        << QStringList({"N10 G00 X495 Y0"}) << 5;
+    QTest::newRow("Y of a later block")
+        << QList<QByteArray>{"N10 G00 X495 Y0", "N20 G01 X490 Y3,5", "N30 M30"}
+        << QStringLiteral("Symulacja przerwana w bloku N20: '3,5' is not a valid integer value")
+        << QStringList({"N10 G00 X495 Y0"}) << 5;
+    QTest::newRow("X of the first block")
+        << QList<QByteArray>{"N10 G00 X12,5 Y0", "N20 M30"}
+        << QStringLiteral("Symulacja przerwana w bloku N10: '12,5' is not a valid integer value")
+        << QStringList() << 0;
+    QTest::newRow("X of the end block")
+        << QList<QByteArray>{"N10 G00 X495 Y0", "N20 X490,5 Y0 M30"}
+        << QStringLiteral("Symulacja przerwana w bloku N20: '490,5' is not a valid integer value")
+        << QStringList({"N10 G00 X495 Y0"}) << 5;
+}
+
 void BindingTest::reportsAFailedRun() {
-    Station station;
-    station.load({"N10 G00 X495 Y0", "N20 G01 X12,5 Y3", "N30 M30"});
-    station.window.start->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
-    QCOMPARE(station.errors,
-             QStringList({"Symulacja przerwana w bloku N20: '12,5' is not a valid integer value"}));
+    QFETCH(QList<QByteArray>, program);
+    QFETCH(QString, error);
+    QFETCH(QStringList, executed);
+    QFETCH(int, points);
+
+    Station station;
+    station.load(program);
+    station.window.start->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QCOMPARE(station.errors, QStringList(error));
     // The menus are those after a normal end, not left "running".
     QVERIFY(!station.window.stop->isEnabled());
     QVERIFY(!station.window.start->isEnabled());
-    // The failing block was not shown as executed.
-    QCOMPARE(station.memoLines("Memo2"), QStringList({"N10 G00 X495 Y0"}));
+    // The failing block was not shown as executed and gave no point.
+    QCOMPARE(station.memoLines("Memo2"), executed);
+    QCOMPARE(station.memoLines("Memo3").size(), points);
+    // The outcome is valid once the thread has wound down.
+    QTRY_VERIFY(!station.thread.isRunning());
+    QCOMPARE(station.thread.lastOutcome().end, RunEnd::Failed);
+}
+
+void BindingTest::runsAgainAfterAFailedRun() {
+    Station station;
+    station.load({"N10 G00 X495 Y0", "N20 X12,5 Y3", "N30 M30"});
+    station.window.start->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QCOMPARE(station.errors.size(), 1);
+    // Another bad program is opened: its failure is reported as well.
+    station.load({"N10 G00 X490 Y0,5", "N20 M30"});
+    emit station.window.startPointReset();
+    emit station.window.programPrepared();
+    QVERIFY(station.window.start->isEnabled());
+    station.window.start->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QCOMPARE(station.errors.size(), 2);
+    QCOMPARE(station.errors.last(),
+             QStringLiteral("Symulacja przerwana w bloku N10: '0,5' is not a valid integer value"));
+    // The corrected program runs to its end and repeats no old error.
+    station.load({"N10 G00 X490 Y0", "N20 M30"});
+    emit station.window.startPointReset();
+    emit station.window.programPrepared();
+    QVERIFY(station.window.start->isEnabled());
+    station.window.start->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QVERIFY2(station.errors.size() == 2, station.errorText().constData());
+    QTRY_VERIFY(!station.thread.isRunning());
+    QCOMPARE(station.thread.lastOutcome().end, RunEnd::EndBlock);
+    // It starts from home, not from where the first run broke off.
+    const QStringList points = station.memoLines("Memo3");
+    QCOMPARE(points.size(), 5 + 0 + 10);
+    QCOMPARE(points.at(5), QStringLiteral("N10 X:500 Y:0 Z:0"));
+}
+
+void BindingTest::runsAfterAMissingProgram() {
+    Station station;
+    station.window.start->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QCOMPARE(station.errors.size(), 1);
+    QVERIFY(station.memoLines("Memo2").isEmpty());
+    QCOMPARE(station.thread.pointCount(), 0);
+    // Once a program is prepared, the same command runs it.
+    station.load({"N10 G00 X490 Y0", "N20 M30"});
+    emit station.window.programPrepared();
+    QVERIFY(station.window.start->isEnabled());
+    station.window.start->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    QVERIFY2(station.errors.size() == 1, station.errorText().constData());
+    const QStringList points = station.memoLines("Memo3");
+    QCOMPARE(points.size(), 10);
+    QCOMPARE(points.first(), QStringLiteral("N10 X:500 Y:0 Z:0"));
 }
 
 void BindingTest::reportsAMissingProgram() {
@@ -354,6 +450,7 @@
     station.window.start->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
     const QStringList points = station.memoLines("Memo3");
+    QVERIFY2(station.errors.isEmpty(), station.errorText().constData());
     QCOMPARE(points.size(), 10 + 5);
     QCOMPARE(points.at(10), QStringLiteral("N10 X:500 Y:0 Z:0"));
     // The pen stayed down from the first run: no travel before the point.
@@ -366,6 +463,8 @@
     station.load({longLine, "N20 M30"});
     station.window.start->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(station.binding->isRunFinished(), 20000);
+    // A failed first block would leave Memo2 without a first line.
+    QVERIFY2(station.errors.isEmpty(), station.errorText().constData());
     QCOMPARE(station.memoLines("Memo2").first(), QString::fromLatin1(longLine.left(255)));
 }
 
